`CServiceClient::Connect` uses only the first IPv4 address that a host name resolves to. If that address refuses the connection or stays silent, the connect fails even though another address of the same name might accept it. Connect should try the different IPv4 addresses of the name in lookup order until one accepts, with all attempts sharing the one `timeLimitMs`, so that a silent address cannot use up the time of those after it. If every address fails, `LastError` should give the reason for each one. A host with a single address should behave as it does today.

`ResolveIPv4` fills a single `in_addr`. A dotted host goes through `inet_pton` and is used directly, which is correct, because such a host means exactly one address. A name goes through `getaddrinfo`, which returns a linked list, but the function copies only `found->ai_addr` and then frees the whole list. The comment above the hints says so openly: the first one found is used. Any further addresses are lost before `Connect` could know about them.

`Connect` is built on the same assumption. It writes the result straight into `peer.sin_addr`, opens one socket, starts one non-blocking connect and gives `poll` the whole `timeLimitMs`. Whatever happens to that one attempt is the result of the call. `Connect` needs two things that it lacks today: the full set of addresses, and a rule for dividing the time between them.

Take a name that resolves to addresses A and B, where nothing listens on A and the service runs on B. Under the present lines the connect to A is refused, `error_` becomes "connect: Connection refused" and `Connect` returns false, although B would accept. Calling it again helps only if the resolver happens to change the order. With the new behaviour the refusal of A is remembered, its socket is closed, a fresh socket connects to B, and `Connect` returns true.

The silent case matters more, because it shows why a plain loop is not enough. If A drops packets, `poll` waits the full default of 10000 ms and reports a timeout. A loop that passes `timeLimitMs` to every attempt would reach B, but the call could then take 20000 ms for two addresses. That breaks the promise that Connect finishes its attempts within the limit. The heartbeat and the remote host code both call `Connect` with just an address and a port, so they rely on the default limit.

The opposite rule, one deadline that is used up in order, is no better. A silent A would consume all 10000 ms and leave B with nothing, which is today's failure with extra code. I therefore divide the time that remains evenly among the addresses not yet tried. With two addresses, A gets 5000 ms. If A uses all of it, B gets roughly the other 5000 ms. If A refuses after 1 ms, B gets 9999 ms, because time that an attempt does not spend passes on to the later ones.

This rule has a cost that I accept. A first address that needs 6000 ms to answer connects today, but with a second address in the list it is given up after 5000 ms and the second one is tried. Connecting to all addresses in parallel would avoid that, but it means several open sockets, a choice between winners and more cleanup. For a client that carries one exchange at a time, trying the addresses in sequence is easier to follow.

A single address must see no difference. The clock starts after the lookup, so the time spent in `getaddrinfo` stays outside the limit, as it is now. The elapsed time is truncated to whole milliseconds before it is subtracted, so an attempt that starts at once gets the full 10000 ms and not 9999. Two unusual limits also keep their meaning. A negative `timeLimitMs` reaches `poll` unchanged, where it means waiting without a limit, and 0 still means one immediate check.

Duplicates need care because of this division. A lookup can return the same address more than once, for example when a hosts file lists it on two lines. Without a check, a host with one real address would be treated as two, its first attempt would get half the time, and the error would name the same address twice. I therefore keep an address only if its `s_addr` is not in the list yet. The lists are short, so a linear search is enough, and the order of the lookup is preserved.

Each attempt needs its own socket, because a socket whose connect has failed or is still pending cannot be relied on for another peer. That makes it worth moving the connect, the `poll` and the `SO_ERROR` check into a helper that returns 0 or an errno value. The present code steers through `rc` and assigns to `errno` so that a later `strerror` finds the right cause. Returning the cause directly says the same thing more plainly, and the outcomes stay the same: a `poll` result of 0 is `ETIMEDOUT`, a pending socket error comes back as itself, and a failing system call gives its `errno`.

Not every failure should lead on to the next address. If `socket` itself fails, the cause is local, such as a lack of descriptors, and says nothing about the peer. The call then returns false at once with the same "socket: " text as today, because another address would most likely meet the same problem.

The error text needs a decision too. Keeping only the last reason would hide why the preferred address was skipped, and that is probably the first thing someone wants to know. When there are several addresses, each reason is preceded by its dotted address, and the entries are joined with "; " after one "connect: " prefix. If A refuses and B times out, the text is "connect: ", then A with "Connection refused", then B with "Connection timed out". A host with one address keeps today's exact form, for example "connect: Connection refused". The reasons are collected in a local string, so an attempt that fails before a later success does not touch `error_`.

The descriptor handling has to stay strict inside the loop. Every failed attempt closes its socket before the next one opens, and the local `fd` goes back to -1, so the check after the loop can tell success from failure. `fd_` is still assigned only at the very end, after `TCP_NODELAY` is set on the socket that connected, so the object never holds a descriptor from an abandoned attempt. The port check also keeps its place ahead of the lookup, so a port of 0 or 65537 still fails with "connect: bad port" and resolves nothing.

Nothing changes in the signature of `Connect` or in the meaning of its result, so the existing calls compile and behave as before for dotted hosts. The comment at the top of the file speaks of one IPv4 address and one socket, and the comment on the hints says that the first result is used. Both would become false, so both have to be reworded. The address list also needs the `vector` header.

Tests should first pin down what stays: a dotted loopback address with a listener connects, and the same address with a closed port gives "connect: " followed by the plain reason, without an address in the text. A name mapped to two loopback addresses covers the new part. With a listener only on the second one, `Connect` returns true and `IsConnected` holds. With no listener on either, the error names both addresses in lookup order. A silent first address is harder to arrange, but such a test should check that the total time stays near `timeLimitMs` and does not double.

@@ -1,6 +1,7 @@
 /*
  * Carries one request and its answer at a time over a TCP connection. Connect turns the host into
- * an IPv4 address and opens a non-blocking socket, waiting for it with poll; Request then writes
+ * its IPv4 addresses and tries them in turn, each on a non-blocking socket that it waits for with
+ * poll, until one accepts; all of them share one time limit. Request then writes
  * one numbered frame and reads one frame back into the same body. fd_ holds the connection state:
  * -1 means closed, and a failed exchange sets it back to that, so the caller has to connect again
  * before the next request.
@@ -22,16 +23,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Control {
 namespace {
 
-bool ResolveIPv4(const std::string& host, in_addr& address, std::string& error) {
+bool ResolveIPv4(const std::string& host, std::vector<in_addr>& addresses, std::string& error) {
     // A dotted address is taken as it stands, without a name lookup.
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    in_addr next{};
+    if (inet_pton(AF_INET, host.c_str(), &next) == 1) {
+        addresses.push_back(next);
+        return true;
+    }
     addrinfo hints{};
     // Only IPv4 results are asked for, which is why ai_addr may be read as a sockaddr_in below.
-    // The first one found is used.
+    // Every different one found is kept, in the order of the lookup.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -40,9 +46,43 @@
         error = "getaddrinfo: " + std::string(gai_strerror(rc));
         return false;
     }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A lookup may give one address twice, which would cost the others a share of the time.
+        bool known = false;
+        for (const in_addr& address : addresses) known = known || address.s_addr == next.s_addr;
+        if (!known) addresses.push_back(next);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// The time for the next address: what is left of the limit since start, divided evenly among the
+// addresses not tried yet. Time that one address does not use goes to those after it.
+int ShareOfLimit(int timeLimitMs, std::chrono::steady_clock::time_point start, size_t untried) {
+    // poll takes a negative time as no limit, so it is passed on as it is.
+    if (timeLimitMs < 0) return timeLimitMs;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= timeLimitMs) return 0;
+    return static_cast<int>((timeLimitMs - spent) / static_cast<int64_t>(untried));
+}
+
+// Connects the non-blocking fd to peer. Returns 0 when connected, otherwise the errno value that
+// names the cause.
+int ConnectWithin(int fd, const sockaddr_in& peer, int timeLimitMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // A non-blocking connect usually reports EINPROGRESS and finishes later. The socket becomes
+    // writable on success and on failure alike, so SO_ERROR has to tell the two apart.
+    if (errno != EINPROGRESS) return errno;
+    pollfd watch{fd, POLLOUT, 0};
+    int rc = poll(&watch, 1, timeLimitMs);
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0) return errno;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+    return soError;
 }
 
 }  // namespace
@@ -51,40 +91,42 @@
 
 bool CServiceClient::Connect(const std::string& host, int port, int timeLimitMs) {
     if (fd_ >= 0) return true;
+    std::vector<in_addr> addresses;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     // The port is tested before the host, so a bad one starts no lookup. htons above works on 16
     // bits, where 65537 would become 1, so the test looks at port itself.
-    if (port <= 0 || port > 65535 || !ResolveIPv4(host, peer.sin_addr, error_)) {
+    if (port <= 0 || port > 65535 || !ResolveIPv4(host, addresses, error_)) {
         if (port <= 0 || port > 65535) error_ = "connect: bad port";
         return false;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    auto start = std::chrono::steady_clock::now();
+    std::string failures;
+    int fd = -1;
+    for (size_t tried = 0; tried < addresses.size(); ++tried) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A local failure, which another address would not mend.
+        if (fd < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
+        peer.sin_addr = addresses[tried];
+        int failure = ConnectWithin(fd, peer, ShareOfLimit(timeLimitMs, start, addresses.size() - tried));
+        if (failure == 0) break;
+        close(fd);
+        fd = -1;
+        // The address is named only when there are several to tell apart.
+        if (!failures.empty()) failures += "; ";
+        if (addresses.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+            failures += std::string(text) + ": ";
+        }
+        failures += std::strerror(failure);
+    }
     if (fd < 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    // A non-blocking connect usually reports EINPROGRESS and finishes later. The socket becomes
-    // writable on success and on failure alike, so SO_ERROR has to tell the two apart.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        rc = poll(&watch, 1, timeLimitMs);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-            rc = 0;
-        else {
-            // poll returning 0 means the time ran out. Otherwise the socket's own error comes
-            // before errno, so the message below names the cause.
-            errno = rc == 0 ? ETIMEDOUT : (soError ? soError : errno);
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
-        error_ = std::string("connect: ") + std::strerror(errno);
-        close(fd);
+        error_ = "connect: " + failures;
         return false;
     }
     int on = 1;
